The tests for storing the input area leave gaps. The main store test never compares the stored member as a whole and looks at a single other member. The shape test never checks Zo and Ao, and the out-of-range test only checks that names stay empty. A store that writes where it must not could pass. We want these tests to compare whole records and the other members. We also want coverage of the texts shown for a member, blanks included, of every load type and load case, and of a row removed from the list.

The contract of this module is as much about what a store leaves alone as about what it writes. Fbo, Fso, Eo and the load rows stay as they are when only the fields are stored, Io, Zo and Ao change only for typed-in properties, and a call with a bad CurrentMember changes nothing. The present checks are much better at the first half of that contract than at the second.

The main store test shows the weakness. It names fields one after another, then compares Beam(2) with an empty BeamRecord and says that no other member is touched. Beam(2) is only one of the 49 other members. A store that also cleared the Fsys of member 4 would satisfy every line near that comparison, because neither Beam(4) nor Factor(4) is compared there.

The out-of-range test has the same problem. After the calls that must fail, it only asks whether each member's Name is empty. If a failed store had written a Span of 3.64 into some member but no name, the test would still pass. It also calls only StoreInputArea, although StoreInputToMember and StoreLoadListToMember are public functions that promise the same refusal.

BeamRecord and BeamFactors both have a defaulted operator==, so comparing complete records is cheap. I therefore let SetUp keep copies of Beams and Factors, and I add a helper that compares every member except the current one with those copies. Member 4 gets a span, a load row and an Fsys of 1.1 first. Without them, overwriting it with zeros would go unnoticed. Its name stays empty, so the existing name check in the out-of-range test still holds.

For the current member I need an expected record. WithFilled takes a starting record and puts the values of Filled() over it, so anything it does not set must survive the store. With the record from SetUp, Span becomes 3.64f and CalcPos 1.82f, while Io stays 11 and Eo stays 99000. SetUp also gives the member an Fso of 7.5 and a CheckCombinations of 1, because a field that starts at zero cannot show that it was wrongly reset to zero.

I considered replacing the individual field checks with the single record comparison. Gtest has no printer for BeamRecord, so a failure would appear mostly as raw bytes, and the named checks tell the developer which field is wrong. I keep them and use the record comparison as a net underneath. WithFilled repeats some literals, but the out-of-range test can use it again for the last member.

The shape table checks Io but neither Zo nor Ao. For a typed-in section the texts are "1000", "200" and "50", so Zo must become 200 and Ao must become 50. For the other shapes they must stay 22 and 33. If Zo and Ao were swapped while being read, the present Io check would still see 1000 and pass, whereas the new checks would find 50 where 200 belongs. I also add a round log and a typed-in section as cantilevers. Both expect 1.82f, so the half-length rule no longer rests on the rectangle alone.

The texts shown for a member deserve a test of their own, since storing with AreaTexts::FromMember depends on them. With the values of FineValues, Cf 0.987654 shows as "0.99" and Cb 1.013579 as "1.01". The deflection limits show as "1.2" and "2.3", the span ratios as "300" and "200", and the duration factor 1.4321 as its plain number. I do not pin the exact texts of the span, the sizes or the section properties, because the header names no pattern for them and the test would be guessing.

Blanks are the other half of that display. A section property of 0 and a position that is not a given one have no text. The test sets Zo to 0 and the position to mid-span, expects both texts to be empty, and stores the area back. The member must come out identical, including its load rows, since StoreInputToMember is not supposed to touch them. I use a span of 3.64 with a position of 1.82 so that the stored position really is the middle of the span.

Load cases travel as a label at the end of a list line. The existing case test, as far as its last lines show, takes a case away again and expects the member as before. I add typed lines with no case, 固定, 積載 and 積雪, and check that they arrive as 0 to 3 next to unchanged numbers: a value of 1500.0 is stored as 1.5. Storing a single snow line afterwards must leave one snow case and none in the rows after it, which the header promises explicitly.

Removing a row needs its own check. If a member has the cases snow, none and fixed, and its first line is dropped, the remaining rows must carry none and fixed with their exact stored numbers, and the third case slot must be cleared. An implementation that moved the numbers but left the cases in place would give snow and none instead. The numbers beyond LoadCount are expected to stay as they were, which is what the existing edit test already expects of a removed row.

That edit test copies a row field by field, and the new test needs the same operation. A small CopyRow helper serves both and also copies the case. In the edit test the type came from the literal LoadUniform, which is what FineValues puts in row 1, so the expectation keeps its value.

For the load types I use a table with one full line for each of the six types and two short lines. A point load reads its third number as the position, while the other types read the height there. So "1   1500.0  2.5000" gives a length of 2.5 and no height, and "2   1500.0  2.7000 1.0000 2.5000" gives a height of 2.7 and lengths of 1 and 2.5. The line "4   1500.0" gives a height and lengths of 0. Each case starts from a fresh SetUp and compares the complete record. A separate test takes the types 0, 7 and 8, so both edges of the range 1..6 are covered, and expects only the type to change in rows that already hold values.

In the out-of-range test all three functions now run with both AreaTexts values, and afterwards the helper compares all members, because none of them is the current one. FromMember matters here since it probably has to look at the current member's stored values, which do not exist for member 0 or 51. With CurrentMember set to MaxMembers, the final check compares the last record and its factors completely, load row included, and confirms that the other 49 members are as SetUp left them. Every expectation comes from the headers or from values the tests already state, so no program code has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/numbers.h"
 #include "model/load_line.h"
@@ -30,6 +33,36 @@
     return a;
 }
 
+// The record a store of Filled() leaves: the fields of the area over `b`,
+// everything else as it is in `b`.
+BeamRecord WithFilled(BeamRecord b) {
+    b.Name = "G1 大梁";
+    b.Width = 120;
+    b.Depth = 240;
+    b.Span = 3.64f;
+    b.DeflLimitLong = 1.5f;
+    b.DeflLimitShort = 2.5f;
+    b.SpanRatioLong = 250;
+    b.SpanRatioShort = 202;
+    b.EffEoLong = 50;
+    b.EffEoShort = 100;
+    b.EffZ = 80;
+    b.EffA = 75.5f;
+    b.Cf = 0.9f;
+    b.Cb = 1;
+    b.NoCalc = 1;
+    b.ShortTerm = 0;
+    b.SectionShape = ShapeRectangle;
+    b.OwnDeflLimits = 1;
+    b.ShapeFactor = 1.5f;
+    b.Support = SupportSimple;
+    b.CalcPosMode = CalcPosMidSpan;
+    b.CalcPos = 1.82f;
+    b.SpeciesClass = 2;
+    b.SpeciesName = "ひのき";
+    return b;
+}
+
 class StoreInput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,9 +74,28 @@
         b.Ao = 33;
         b.Fbo = 95.5f;
         b.Eo = 99000;
+        b.Fso = 7.5f;
+        b.CheckCombinations = 1;
+        // A neighbour with values of its own, so that clearing it shows too.
+        job_->Beam(4).Span = 2.5f;
+        job_->Beam(4).LoadCount = 1;
+        job_->Beam(4).LoadValue[0] = 0.75f;
+        job_->Factor(4).Fsys = 1.1f;
+        beams_ = job_->Beams;
+        factors_ = job_->Factors;
     }
     BeamRecord& Member() { return job_->Beam(3); }
+    // Every member but the current one is as SetUp left it.
+    void ExpectOthersUntouched() const {
+        for (int n = 1; n <= MaxMembers; ++n) {
+            if (n == job_->CurrentMember) continue;
+            EXPECT_EQ(job_->Beam(n), beams_[n - 1]) << "member " << n;
+            EXPECT_EQ(job_->Factor(n), factors_[n - 1]) << "member " << n;
+        }
+    }
     std::unique_ptr<Job> job_;
+    std::array<BeamRecord, MaxMembers> beams_;  // the members as SetUp left them
+    std::array<BeamFactors, MaxMembers> factors_;
 };
 
 TEST_F(StoreInput, FieldsGoIntoTheCurrentMember) {
@@ -74,7 +126,11 @@
     EXPECT_EQ(b.CalcPos, 1.82f);  // mid-span: the position option is "梁中央"
     EXPECT_EQ(job_->Factor(3).DurationFactor, 1.1f);
     EXPECT_EQ(job_->Factor(3).Fsys, 1.25f);
+    // The whole record: what is not in the input area is as it was.
+    EXPECT_EQ(b, WithFilled(beams_[2]));
+    EXPECT_EQ(job_->Factor(3), (BeamFactors{1.1f, 1.25f, {}}));
     EXPECT_EQ(job_->Beam(2), BeamRecord{});  // no other member touched
+    ExpectOthersUntouched();
 }
 
 TEST_F(StoreInput, ShapeSupportAndPositionRules) {
@@ -89,6 +145,8 @@
         {1, 0, 0, 4.0f / 3.0f, 11, 1.82f},       // round log, mid-span
         {2, 0, 1, 1.0f, 1000, 1.2f},             // typed-in properties are read
         {0, 1, 1, 1.5f, 11, 1.82f},              // a cantilever always uses half its length
+        {1, 1, 1, 4.0f / 3.0f, 11, 1.82f},       // so does one of a round log
+        {2, 1, 0, 1.0f, 1000, 1.82f},            // and one with typed-in properties
     };
     for (const Case& c : cases) {
         SetUp();
@@ -99,6 +157,8 @@
         ASSERT_TRUE(StoreInputToMember(*job_, a));
         EXPECT_EQ(Member().ShapeFactor, c.shapeFactor) << c.shape;
         EXPECT_EQ(Member().Io, c.io) << c.shape;
+        EXPECT_EQ(Member().Zo, c.shape == ShapeTypedIn ? 200 : 22) << c.shape;
+        EXPECT_EQ(Member().Ao, c.shape == ShapeTypedIn ? 50 : 33) << c.shape;
         EXPECT_EQ(Member().CalcPos, c.calcPos) << c.shape << c.support << c.posMode;
         EXPECT_EQ(Member().Support, c.support);
         EXPECT_EQ(Member().CalcPosMode, c.posMode);
@@ -147,6 +207,48 @@
     return lines;
 }
 
+// Load row i of `to` becomes load row j of `from`, its load case included.
+void CopyRow(BeamRecord& to, int i, const BeamRecord& from, int j) {
+    to.LoadType[i] = from.LoadType[j];
+    to.LoadValue[i] = from.LoadValue[j];
+    to.LoadLen[i] = from.LoadLen[j];
+    to.LoadHeight[i] = from.LoadHeight[j];
+    to.LoadCase[i] = from.LoadCase[j];
+}
+
+// The area shows a member by the display patterns, and leaves blank a section
+// property of 0 and the position of a mid-span member.
+TEST_F(StoreInput, TheAreaShowsTheMemberByItsPatterns) {
+    FineValues(Member(), job_->Factor(3));
+    const InputArea shown = MemberInputArea(Member(), job_->Factor(3));
+    EXPECT_EQ(shown.Name, "G2 小梁");
+    EXPECT_EQ(shown.AdjFactors, (std::array<std::string, 2>{"0.99", "1.01"}));
+    EXPECT_EQ(shown.DeflLimits, (std::array<std::string, 4>{"1.2", "2.3", "300", "200"}));
+    EXPECT_EQ(shown.Duration, "1.4321");
+    EXPECT_EQ(shown.Fsys, "1.038");
+    EXPECT_EQ(shown.SectionShape, 2);
+    EXPECT_EQ(shown.ClassOption, 1);
+    EXPECT_EQ(shown.Support, 0);
+    EXPECT_EQ(shown.CalcPosMode, 1);
+    EXPECT_FALSE(shown.CalcPos.empty());
+    EXPECT_FALSE(shown.NoCalc);
+    EXPECT_FALSE(shown.ShortTerm);
+    EXPECT_TRUE(shown.OwnDeflLimits);
+
+    Member().Zo = 0;
+    Member().Span = 3.64f;
+    Member().CalcPosMode = CalcPosMidSpan;
+    Member().CalcPos = 1.82f;
+    const BeamRecord before = Member();
+    const InputArea blanks = MemberInputArea(before, job_->Factor(3));
+    EXPECT_FALSE(blanks.Props[0].empty());
+    EXPECT_EQ(blanks.Props[1], "");
+    EXPECT_FALSE(blanks.Props[2].empty());
+    EXPECT_EQ(blanks.CalcPos, "");
+    ASSERT_TRUE(StoreInputToMember(*job_, blanks, AreaTexts::FromMember));
+    EXPECT_EQ(Member(), before);  // the load rows too
+}
+
 // An area filled from the member and stored back unchanged leaves every
 // value exactly as it was, though the patterns show many of them rounded;
 // the same texts typed for a new member are read as they stand.
@@ -189,6 +291,48 @@
     area.LoadLines[0] = std::string(WithoutLoadCase(area.LoadLines[0]));
     ASSERT_TRUE(StoreInputArea(*job_, area, AreaTexts::FromMember));
     EXPECT_EQ(Member(), before);
+}
+
+// Typed lines carry their load case after the numbers, which read as without it.
+TEST_F(StoreInput, EachLoadCaseIsReadFromItsLine) {
+    const std::string numbers = "4   1500.0  2.7000 1.0000 2.5000";
+    std::vector<std::string> lines;
+    for (int loadCase = LoadCaseNone; loadCase <= LoadCaseSnow; ++loadCase)
+        lines.push_back(WithLoadCase(numbers, loadCase));
+    EXPECT_EQ(lines[0], numbers);
+    EXPECT_EQ(lines[3], numbers + "  [積雪]");
+    ASSERT_TRUE(StoreLoadListToMember(*job_, lines));
+    EXPECT_EQ(Member().LoadCount, 4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(int{Member().LoadCase[k]}, k);
+        EXPECT_EQ(Member().LoadValue[k], 1.5f) << k;
+        EXPECT_EQ(Member().LoadHeight[k], 2.7f) << k;
+        EXPECT_EQ(Member().LoadLen[k], (std::array<float, 4>{1, 2.5f, 0, 0})) << k;
+    }
+
+    // A shorter list leaves no case past its rows.
+    ASSERT_TRUE(StoreLoadListToMember(*job_, {lines[3]}));
+    EXPECT_EQ(Member().LoadCount, 1);
+    EXPECT_EQ(Member().LoadCase, (std::array<int8_t, MaxLoadRows>{LoadCaseSnow}));
+}
+
+// The rows after a removed one move up with their exact numbers and cases.
+TEST_F(StoreInput, ARowKeepsItsCaseWhenAnotherIsRemoved) {
+    FineValues(Member(), job_->Factor(3));
+    Member().LoadCase = {LoadCaseSnow, LoadCaseNone, LoadCaseFixed};
+    const BeamRecord before = Member();
+    std::vector<std::string> lines = LinesOf(before);
+    ASSERT_TRUE(StoreLoadListToMember(*job_, lines, AreaTexts::FromMember));
+    EXPECT_EQ(Member(), before);
+
+    lines.erase(lines.begin());
+    ASSERT_TRUE(StoreLoadListToMember(*job_, lines, AreaTexts::FromMember));
+    BeamRecord expected = before;
+    expected.LoadCount = 2;
+    CopyRow(expected, 0, before, 1);
+    CopyRow(expected, 1, before, 2);
+    expected.LoadCase[2] = LoadCaseNone;
+    EXPECT_EQ(Member(), expected);
 }
 
 // A real edit stores the field edited and nothing else; the moment position
@@ -206,10 +350,7 @@
     BeamRecord expected = before;
     expected.Cf = 0.95f;
     expected.LoadCount = 2;
-    expected.LoadType[0] = LoadUniform;
-    expected.LoadValue[0] = before.LoadValue[1];
-    expected.LoadLen[0] = before.LoadLen[1];
-    expected.LoadHeight[0] = before.LoadHeight[1];
+    CopyRow(expected, 0, before, 1);
     expected.LoadType[1] = LoadTrapezoid;
     expected.LoadValue[1] = 0.1f;
     expected.LoadLen[1] = {0.5f, 1, 1, 1.5f};
@@ -243,6 +384,53 @@
     EXPECT_EQ(DurationFactorText(1.1000001f), "1.1");  // not exactly 1.1: no entry, 7 digits
     // Each text reads back as its factor.
     for (float f : {1.1f, 1.43f, 1.6f, 2.0f, 1.5f, 0.9f}) EXPECT_EQ(DurationFactorFromText(DurationFactorText(f)), f);
+}
+
+TEST_F(StoreInput, EachLoadTypeReadsItsNumbers) {
+    struct Case {
+        const char* line;
+        int16_t type;
+        std::array<float, 4> len;
+        float height;
+    };
+    const Case cases[] = {
+        {"1   1500.0  2.5000", LoadPoint, {2.5f, 0, 0, 0}, 0},  // the position, no height
+        {"2   1500.0  2.7000 1.0000 2.5000", LoadRisingTriangle, {1, 2.5f, 0, 0}, 2.7f},
+        {"3   1500.0  2.7000 1.0000 2.5000", LoadFallingTriangle, {1, 2.5f, 0, 0}, 2.7f},
+        {"4   1500.0  2.7000 1.0000 2.5000", LoadUniform, {1, 2.5f, 0, 0}, 2.7f},
+        {"5   1500.0  2.7000 0.5000 1.0000 1.2500 0.2500", LoadTrapezoid, {0.5f, 1, 1.25f, 0.25f}, 2.7f},
+        {"6   1500.0  2.7000 1.0000 2.5000", LoadSymTriangle, {1, 2.5f, 0, 0}, 2.7f},
+        // Missing numbers are 0.
+        {"4   1500.0", LoadUniform, {0, 0, 0, 0}, 0},
+        {"5   1500.0  2.7000 0.5000 1.0000", LoadTrapezoid, {0.5f, 1, 0, 0}, 2.7f},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        BeamRecord expected = Member();
+        expected.LoadCount = 1;
+        expected.LoadType[0] = c.type;
+        expected.LoadValue[0] = 1.5f;
+        expected.LoadLen[0] = c.len;
+        expected.LoadHeight[0] = c.height;
+        ASSERT_TRUE(StoreLoadListToMember(*job_, {c.line}));
+        EXPECT_EQ(Member(), expected) << c.line;
+        ExpectOthersUntouched();
+    }
+}
+
+TEST_F(StoreInput, ATypeOutOfRangeKeepsTheRestOfItsRow) {
+    FineValues(Member(), job_->Factor(3));
+    BeamRecord expected = Member();
+    expected.LoadType[0] = 0;
+    expected.LoadType[1] = 7;
+    expected.LoadType[2] = 8;
+    const std::vector<std::string> lines = {
+        "0    100.0  1.0000 0.0000 3.0000",
+        "7    100.0  1.0000 0.0000 3.0000",
+        "8    100.0  1.0000 0.0000 3.0000",
+    };
+    ASSERT_TRUE(StoreLoadListToMember(*job_, lines));
+    EXPECT_EQ(Member(), expected);
 }
 
 TEST_F(StoreInput, LoadRowsFromTheListLines) {
@@ -285,6 +473,12 @@
     for (int member : {0, -1, MaxMembers + 1}) {
         job_->CurrentMember = member;
         EXPECT_FALSE(StoreInputArea(*job_, a));
+        for (AreaTexts texts : {AreaTexts::Typed, AreaTexts::FromMember}) {
+            EXPECT_FALSE(StoreInputArea(*job_, a, texts)) << member;
+            EXPECT_FALSE(StoreInputToMember(*job_, a, texts)) << member;
+            EXPECT_FALSE(StoreLoadListToMember(*job_, a.LoadLines, texts)) << member;
+        }
+        ExpectOthersUntouched();  // no member is the current one: all of them
     }
     for (int n = 1; n <= MaxMembers; ++n) EXPECT_TRUE(job_->Beam(n).Name.empty());
 
@@ -292,6 +486,14 @@
     EXPECT_TRUE(StoreInputArea(*job_, a));
     EXPECT_EQ(job_->Beam(MaxMembers).Name, "G1 大梁");
     EXPECT_EQ(job_->Beam(MaxMembers).LoadCount, 1);
+    BeamRecord expected = WithFilled(BeamRecord{});
+    expected.LoadCount = 1;
+    expected.LoadType[0] = LoadPoint;
+    expected.LoadValue[0] = 1;
+    expected.LoadLen[0] = {1, 0, 0, 0};
+    EXPECT_EQ(job_->Beam(MaxMembers), expected);
+    EXPECT_EQ(job_->Factor(MaxMembers), (BeamFactors{1.1f, 1.25f, {}}));
+    ExpectOthersUntouched();
 }
 
 } // namespace
